HasExtension and EnumFiles can only ask for one exact extension. Saved files also come in families such as "stg4_…" or "rpl4_…", where the end of the extension varies. A caller who wants a whole family has to list everything and compare the start of the extension by hand. Let both functions accept `*` for any run of characters and `?` for one character in the extension, counting a double-byte character as one. Plain extensions, the bare "*" in EnumFiles, and each function's present treatment of upper and lower case must keep working as they do today.

Both functions compare the extension as fixed text today. HasExtension fetches the extension and tests `e == ext`. EnumFiles lowers the wanted suffix, with its dot in front, and compares it byte for byte with the end of each lowered name. The one exception is the `any` flag in EnumFiles, which is set when `ext` is exactly "*" and lets every entry through.

That makes a family of extensions impossible to request. Take a folder with "a.stg4_0", "b.STG4_1", "c.stg4" and ".stg4_2", and call EnumFiles with "stg4_*". The present code builds ".stg4_*" and looks for those seven characters at the end of each name. None of the four names ends that way, so nothing is appended and the result is 0. HasExtension on "x.rpl4_3" with "rpl4_*" compares "rpl4_3" with "rpl4_*" and gives false.

The need is real in the program. The stage loading code in the game fetches the extension and compares its first five characters with "rpl4_" itself, and the description of temporary file names speaks of patterns like "*.stg4_*". A caller can work around the gap, but each one then has to repeat the dot and case rules that these functions already own.

I considered treating `ext` as a plain prefix when it ends in `*`. That would cover "stg4_*" with very little code, but `*` would then mean something only in the last position, and a fixed number of varying characters could not be requested. A small matcher for `*` and `?` is still short and has rules that people already know. `std::regex` would be a poor fit, because it works on single bytes here and the paths are CP932.

The matcher, MatchExtension, walks the pattern and the extension together. On a `*` it remembers the position and first lets the star take nothing. When a later character does not fit, it goes back to the last star, lets it take one more character and tries the rest again. For "*_1" against "a_2_1", the first underscore fits but "1" does not fit "2". The star therefore grows until it covers "a_2", and the remaining "_1" matches. Keeping only the last star is enough, since an earlier star never has to take more once a later one has been reached. Extensions are short, so the repeated attempts cost little.

Double-byte text needs care. The matcher steps both strings with Cp932CharLen, so `?` takes a two-byte character whole, and a star never stops between the two bytes of one. The extension 0x83 0x5C fits "?" and does not fit "??". The bytes of `*` and `?` lie below the range that CP932 uses for second bytes, so a well-formed character in a pattern cannot contain a wildcard by accident.

In EnumFiles it is simpler to find the dot first and match only what follows it. The present condition has three parts: the name is longer than the suffix, it ends in the suffix, and the suffix starts at the last dot. For a plain extension, these together say the same as a dot at a position above 0 followed by exactly the wanted text. So "a.txt" is still listed for "txt" and a file called ".txt" still is not. With "stg4_*", the four names above now give "a.stg4_0" and "b.STG4_1" and a return value of 1. "c.stg4" lacks the underscore, and ".stg4_2" has its dot at position 0.

The bare "*" has to keep its special case. As a pattern it would require a dot, and entries without an extension would disappear from a listing that includes them today. I keep the `any` flag with its present meaning and compute it once before the loop, because it does not depend on the name. A null `ext` still becomes an empty pattern, which fits only an empty extension, so a name like "a." is still found.

HasExtension has no such special case. Today "*" is true there only for a file whose extension is literally an asterisk. With wildcards it is true for any path that has an extension, which is the one natural reading and a change that a caller passing "*" would notice. A path without an extension still gives false, because GetExtension fails first. The callers I know of pass plain text such as "mid" and "bmp", and for those the answer is the same.

Case handling stays where it is. The matcher compares characters exactly, which suits HasExtension as it stands. EnumFiles lowers both the pattern and the extension before the call, as it lowers both sides now. A literal extension that contains a wildcard character still fits itself, so whatever matches today goes on matching. It can now fit other names as well, which matters only for odd file names that contain `*` or `?`.

GetNewestFileName also has an `ext` parameter, but there it is handed to ChangeExtension to build a name. A wildcard makes no sense in a name that is being built, so I leave that function's behaviour alone and say so in a comment, since the parameter looks the same as the one in EnumFiles. The description of EnumFiles in the header speaks of names ending in ".ext"; that remains right for plain extensions and probably deserves a word about wildcards later.

Tests should pin down "stg4_*" with mixed case in EnumFiles, including that the hidden-style name is left out, and "stg4_?" refusing "stg4_10". They should cover the star that matches nothing, so "rpl4_" fits "rpl4_*", and a pattern that needs the step back, such as "*_1" against "a_2_1". A two-byte extension against "?" guards the character stepping. Finally, HasExtension with "MID*" on "a.mid" should stay false, and EnumFiles with "*" should still include an entry without a dot.

@@ -3,6 +3,9 @@
  * layer. The extension functions all build on FindExtensionDot, while EnumFiles and
  * GetNewestFileName filter the sorted names that ListFolder delivers. No state is kept between
  * calls; the project folder is asked for again whenever it is needed.
+ *
+ * HasExtension and EnumFiles accept the wildcards '*' and '?' in the extension they are given (see
+ * MatchExtension). Everywhere else an extension is literal text.
  */
 #include "common/Path.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +56,45 @@
     return true;
 }
 
+// Whether an extension (without its dot) fits a pattern: '*' stands for any run of characters, an
+// empty one included, and '?' for exactly one character. The comparison is case-sensitive; a caller
+// that ignores case lowers both sides first.
+bool MatchExtension(std::string_view pattern, std::string_view ext)
+{
+    std::size_t p = 0;
+    std::size_t e = 0;
+    // The last '*' met, and the end of the text it has taken so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t taken = 0;
+    while (e < ext.size()) {
+        // Both sides advance by whole characters, so '?' takes a double-byte character as one.
+        std::size_t len = Cp932CharLen(ext, e);
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = e;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            e += len;
+        } else if (p < pattern.size() &&
+                   pattern.substr(p, Cp932CharLen(pattern, p)) == ext.substr(e, len)) {
+            p += len;
+            e += len;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit from here: the last '*' takes one more character and the part
+            // behind it is tried again.
+            taken += Cp932CharLen(ext, taken);
+            e = taken;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, since they also stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 int MakeRelativePath(std::string& path)
@@ -144,7 +187,9 @@
 bool HasExtension(const std::string& path, const char* ext)
 {
     std::string e;
-    return ext && GetExtension(e, path) && e == ext;
+    // "rpl4_*" accepts "x.rpl4_3". A lone "*" accepts any path that has an extension, but not one
+    // without.
+    return ext && GetExtension(e, path) && MatchExtension(ext, e);
 }
 
 int InsertPathSuffix(std::string& dst, const std::string& src, int a, int b)
@@ -167,17 +212,19 @@
     std::vector<std::string> names;
     if (!ListFolder(folder, names))
         return 0;
-    std::string want = Cp932ToLowerAscii(std::string(".") + (ext ? ext : ""));
+    // A lone "*" lists every entry, also those without an extension. Any other pattern, such as
+    // "stg4_*", needs an extension to match.
+    bool any = ext && std::strcmp(ext, "*") == 0;
+    std::string want = Cp932ToLowerAscii(ext ? ext : "");
     int found = 0;
     for (const std::string& name : names) {
-        std::string lower = Cp932ToLowerAscii(name);
-        bool any = ext && std::strcmp(ext, "*") == 0;
-        // The name must be longer than the suffix, so a file called just ".txt" is not listed for
-        // "txt". The suffix must also begin at the name's last dot, so an ext that itself contains
-        // a dot matches nothing.
-        if (any || (lower.size() > want.size() &&
-                    lower.compare(lower.size() - want.size(), want.size(), want) == 0 &&
-                    FindExtensionDot(name) == name.size() - want.size())) {
+        std::size_t dot = FindExtensionDot(name);
+        // Something must stand before the dot, so a file called just ".txt" is not listed for
+        // "txt". Only the text behind the last dot is matched, so an ext that itself contains a dot
+        // matches nothing.
+        bool fits = dot != std::string::npos && dot > 0 &&
+                    MatchExtension(want, Cp932ToLowerAscii(name.substr(dot + 1)));
+        if (any || fits) {
             out.push_back(folder.empty() ? name : folder + "\\" + name);
             ++found;
         }
@@ -188,6 +235,8 @@
 int GetNewestFileName(std::string& out, const std::string& path, const char* ext)
 {
     std::string base;
+    // Here ext becomes part of the name to look for, so '*' and '?' are ordinary characters in it,
+    // unlike in EnumFiles.
     ChangeExtension(base, path, ext);
     std::string folder = GetDirectoryPart(base);
     std::string name = base;
